An aircraft.cfg can hold numbers that no aircraft has, and we still compute from them. A wing area well below half of span times root chord, a leading edge swept by 90 degrees or more either way, or an empty weight of zero or less can each yield a finite chord or centre of gravity that looks real but means nothing. In these cases the chord or centre of gravity should be reported as unavailable, as when the numbers are missing. Delta wings whose figures are merely rounded must keep the results they have today.

CfgMeanAerodynamicChord checks that span, area and root chord are present and that each is positive, and then trusts whatever they say together. The only later guard asks whether the chord is finite and positive and whether the leading edge is finite. That catches overflow and division by zero, but it does not catch a set of numbers that contradict each other. CfgCentreOfGravity has a similar hole: it asks only that emptyWeight is present, not that it is a weight.

The wing is the most deceptive case. The taper is 2 * area / (span * root) - 1, so an area below half of span times root chord gives a negative taper, which means a tip chord below zero. The chord formula hides this, because 1 + taper + taper * taper is positive for any taper, and 1 + taper is positive whenever the area is. As the taper approaches -1 the divisor shrinks and the chord grows, so the smaller the wing, the longer its mean chord becomes.

An area typed in square metres beside a span and root chord in feet produces exactly this. With span 36, root chord 5.4 and area 16.2, the taper is 32.4 / 194.4 - 1, or about -0.833, and the chord comes out as 18.6 feet. A wing that narrows towards its tip cannot have a mean chord longer than its root chord. If the sweep, wingApexLon and datumLon are 0, there are no stations, and emptyCgLon is -1.86, the fraction is 1.86 / 18.6 = 0.10. That is a believable centre of gravity, and nobody would question it. With the new check, the taper of -0.833 is refused and both functions return false.

The sweep fails differently. It goes straight into tan, which is finite for any double near a right angle and changes sign beyond it. Take span 36, area 162 and root chord 6: the taper is 0.5 and the chord is about 4.67 feet, both sensible. A sweep of 135 degrees has a tangent of -1, so the leading edge of the mean chord lands 8 feet ahead of wingApexLon, as if the wing were swept forward by 45 degrees. At exactly 90 degrees the tangent is around 1.6e16, so the position is absurd but still passes isfinite. Under the new code both sweeps make the function return false, while 45 and -45 degrees go through the same arithmetic as before.

For the empty weight, the present test looks only at the total after the stations are added. An emptyWeight of 0 with a 170 pound pilot at 2 feet gives a total of 170 and a centre of gravity at 2 feet from the datum, which is the pilot's position and not the aircraft's. A negative emptyWeight is worse, because its moment pulls the wrong way while heavy stations keep the sum positive. I want the empty weight checked on its own, before the loop. The first example then returns false regardless of what the stations hold.

I considered clamping these values: a negative taper to 0, the sweep to some steep angle. That would still return a number built on a file that contradicts itself, and nobody could tell it from a good one. Both functions already have a way to say that there is no answer, and the callers use that result: the host takes the live value only on success, and the payload check keeps the returned bool. Returning false therefore needs nothing new from them.

I also considered judging the finished chord, for instance by refusing one longer than the root chord. That is less exact. A moderately negative taper can still give a chord shorter than the root: at -0.2 the chord is 0.7 times the root chord, which looks perfectly normal. The taper is where the contradiction shows directly, so that is the value to test.

The taper test cannot simply demand zero or more. A true delta wing has a taper of 0, and rounded figures for span, area and root chord put the computed value slightly on either side. With span 30, root chord 30 and area 440 instead of 450, the taper is about -0.022 and the chord is about 20.01 feet, against 20 for the exact triangle. That answer is good, so I allow the taper down to -0.05 and leave the value unclamped, which keeps today's result for such wings. The width of 0.05 is my judgement: it corresponds to an area five percent short of the triangle, which is generous for rounding and far from a mistake in units.

I set no upper limit on the taper. A tip wider than the root is unusual but can be built, and the numbers alone give no clear line between an odd wing and a wrong one. The lower limit is different, because a tip chord below zero is impossible.

For the structure, I gather the presence checks, the sign checks and the two new tests in one helper, ReadWingPlanform, which fills a small struct with span, root chord, taper and the tangent of the sweep. CfgMeanAerodynamicChord is then left with the formulas and its existing isfinite guard. That guard still has work to do, since an enormous taper passes the lower limit but can overflow in the chord. The comparisons are written as negated conditions, as elsewhere in these functions, so a NaN taper fails too. The order of the arithmetic stays the same, so ordinary files should give the same doubles.

The check on the total weight after the loop has to stay. With a positive empty weight it may look redundant, but station weights come from the caller and can be negative, so the sum can still reach zero or less. I add a short comment there so that nobody removes it as a duplicate. I do not refuse negative station weights as such, because they can serve as a balance correction, and doing so would change results beyond the problem at hand.

Tests should pin the three refusals with the values above: area 16.2 on the 36 by 5.4 wing, sweeps of 90 and 135 degrees, and an empty weight of 0 with a loaded station. Beside them belong the cases that must survive: the delta with area 440, a forward sweep of -45 degrees, and an ordinary tapered wing whose chord is compared with the hand-computed 4.67. It is also worth asserting that the output arguments are untouched on false, since they are assigned only at the end. Existing tests probably use plausible wings, but any with made-up geometry should be checked against the new lower limit.

@@ -7,6 +7,11 @@
 // LEMAC = apexLon - span/6*(1+2l)/(1+l)*tan(sweep), from the reference point. The centre
 // of gravity is the weight-averaged longitudinal position of the empty aircraft and the
 // stations (datum feet, moved to the reference point by datumLon), as (LEMAC - cg)/MAC.
+//
+// A file can hold numbers that no aircraft has: a wing smaller than the triangle over its
+// span and root chord (an area in square metres, say), a leading edge swept by a right
+// angle or more, an empty aircraft that weighs nothing. The formulas can still give a
+// finite result for them, and it looks like a real one; so they count as missing numbers.
 #include "simhost/lib/AircraftCfg.h"
 
 #include <math.h>
@@ -15,9 +20,23 @@
 
 const double kPi = 3.14159265358979323846;
 
-} // namespace
+// How far below 0 a computed taper may lie. The tip chord of a delta wing is 0, and the
+// rounding of span, area and root chord in the file puts its taper a little to either side.
+const double kTaperRounding = 0.05;
 
-bool CfgMeanAerodynamicChord(const AircraftCfg& cfg, double* mac, double* lemacLon) {
+// A leading edge swept this far, forward or aft, no longer reaches outwards.
+const double kSweepLimitDegrees = 90;
+
+// The straight-tapered wing that [airplane_geometry] describes.
+struct WingPlanform {
+    double span, rootChord; // feet
+    double taper;           // tip chord / root chord
+    double sweepTangent;    // of the leading edge; positive when swept aft
+};
+
+// False when span, area or root chord is absent or not positive, or when the numbers
+// describe no possible wing: a tip chord below 0, or a sweep at or past the limit.
+bool ReadWingPlanform(const AircraftCfg& cfg, WingPlanform* wing) {
     if (!cfg.wingSpan || !cfg.wingArea || !cfg.wingRootChord) {
         return false;
     }
@@ -25,10 +44,33 @@
     if (!(span > 0) || !(area > 0) || !(root > 0)) {
         return false;
     }
+    // A negative taper would not show in the chord: the formula stays positive, and grows
+    // as the area shrinks.
     double taper = 2 * area / (span * root) - 1;
-    double sweep = cfg.wingSweep.value_or(0) * kPi / 180;
-    double chord = 2.0 / 3.0 * root * (1 + taper + taper * taper) / (1 + taper);
-    double leadingEdge = cfg.wingApexLon.value_or(0) - span / 6 * (1 + 2 * taper) / (1 + taper) * tan(sweep);
+    if (!(taper >= -kTaperRounding)) {
+        return false;
+    }
+    // Past a right angle the tangent changes its sign, and an aft sweep would count as a
+    // forward one.
+    double sweepDegrees = cfg.wingSweep.value_or(0);
+    if (!(fabs(sweepDegrees) < kSweepLimitDegrees)) {
+        return false;
+    }
+    *wing = WingPlanform{span, root, taper, tan(sweepDegrees * kPi / 180)};
+    return true;
+}
+
+} // namespace
+
+bool CfgMeanAerodynamicChord(const AircraftCfg& cfg, double* mac, double* lemacLon) {
+    WingPlanform wing;
+    if (!ReadWingPlanform(cfg, &wing)) {
+        return false;
+    }
+    double taper = wing.taper;
+    double chord = 2.0 / 3.0 * wing.rootChord * (1 + taper + taper * taper) / (1 + taper);
+    double leadingEdge =
+        cfg.wingApexLon.value_or(0) - wing.span / 6 * (1 + 2 * taper) / (1 + taper) * wing.sweepTangent;
     if (!isfinite(chord) || !(chord > 0) || !isfinite(leadingEdge)) {
         return false;
     }
@@ -42,13 +84,19 @@
     if (!cfg.emptyWeight || !cfg.emptyCgLon || !CfgMeanAerodynamicChord(cfg, &mac, &lemac)) {
         return false;
     }
+    // Checked before the stations are added: their weight could lift the sum above 0, and
+    // the result would be the centre of gravity of the load, not of the aircraft.
     double weight = *cfg.emptyWeight;
-    double moment = *cfg.emptyWeight * *cfg.emptyCgLon;
+    if (!(weight > 0)) {
+        return false;
+    }
+    double moment = weight * *cfg.emptyCgLon;
     for (size_t i = 0; i < cfg.stations.size(); i++) {
         double w = i < stationWeights.size() ? stationWeights[i] : 0.0;
         weight += w;
         moment += w * cfg.stations[i].lon;
     }
+    // Negative station weights can still use up the weight of the empty aircraft.
     if (!(weight > 0)) {
         return false;
     }
